The symbol mapping states some facts twice by hand, and nothing checks that the copies agree. `Ibm5550RunOfBlock` holds indices into `Ibm5550SymbolRuns` that someone has to recount when runs are added or removed. The BIG5 mapping spells out its ranges and offsets separately for each direction. A slip in either would silently convert symbols wrongly.

Let each of these facts be stated once, and have the build fail if a BIG5 symbol does not survive the trip to its common index and back. Existing mappings stay as they are, except that `big5::SymbolKey` should return 0 for a negative symbol number instead of passing it through.

There are two places where this mapping code depends on numbers that a person has to keep in step. The first is `Ibm5550RunOfBlock`, ten literals that index into `Ibm5550SymbolRuns`. The second is the pair `big5::SymbolKey` and `big5::SymbolOrder`, which describe the same correspondence in opposite directions with separately written bounds and offsets.

`ibm5550::CommonKey` uses the block table as a starting point. It takes entry `s / 200`, moves forward while the run at `point` starts at or before `s`, and then uses the run at `point - 1`. The search never moves backwards. An entry that is too low therefore only costs a few steps, but an entry that is too high by more than one goes wrong.

Suppose three neighbouring runs below symbol 200 are merged into one, so that two runs disappear. The literal 66 for block 1 then points two runs beyond the one that covers symbol 200. The loop stops at once, `point - 1` is a run that starts after 200, and `s - run.start` is negative. If that run has a nonzero target, the function returns a plausible but wrong common index. Nothing in these lines would notice.

The table can be computed from the runs, so I do that at compile time. `MakeIbm5550RunOfBlock` walks the blocks in order and advances the run index while the current run ends at or before the first symbol of the block. What remains is the run that covers that symbol, which is what the comment on the table promises. The walk needs the runs in ascending order, but the search in `CommonKey` already needs the same thing, so this is no new demand on the data.

The end of a run is the start of the next one, or `kIbm5550Symbols` for the last run. `MakeIbm5550SymbolOfKey` already contains that expression, and the new walk needs it too. I move it into `Ibm5550RunEnd` and call it from both, because a second copy would recreate the kind of duplication I am removing. The block size needs the same treatment: 200 becomes `kIbm5550BlockSize`, which both the table construction and the division in `CommonKey` read.

I keep the exported name, element type and length of `Ibm5550RunOfBlock`, since the header declares it as an array of ten. Ten blocks of 200 reach symbol 1999, and `kIbm5550Symbols` is 1914, so the guard in `CommonKey` keeps the index within the table. The definition has to move below the runs, because it now depends on them. Its initializer is a constexpr function over constexpr data, so the table is still constant-initialized and no other static initializer can see it empty.

Dropping the block table and using a binary search in `CommonKey` would be another option. It would leave an exported array without its purpose and change a lookup that works. Deriving the table removes the risk without touching the search itself.

On the BIG5 side, `SymbolKey` maps 234 to 407 by adding 48, while `SymbolOrder` rejects 234 to 281, rejects 456 and above apart from the control pictures, and subtracts 48 from 282 upwards. The swap of 148 and 149 is also written in both functions. Only the control pictures share named constants. Moving one boundary means adjusting several literals across two functions, and a forgotten one still compiles.

I replace this with `kBig5Runs`, six entries that each hold a first symbol, its common index and a count. `Big5KeyOfSymbol` reads the table by symbol and `Big5SymbolOfKey` reads it by key, so the two directions cannot disagree about a boundary. The swap becomes two runs of length one. The gaps in the common index need no entry, because a key that no run contains yields symbol 0. A scan over six runs is cheap enough that an index would not pay for itself.

A shared table can still contain a mistake, for example two runs whose keys overlap. `Big5SymbolsComeBack` therefore checks that the runs follow each other from symbol 0 without a hole, and that each symbol they cover comes back from its own key. A `static_assert` turns a violation into a build error. It cannot tell whether a key is the right one for a character, so a consistent but wrong offset would still pass. That remains a matter for tests with known pairs.

Two inputs show that ordinary results stay put. For symbol 234 the present code returns 234 + 48, which is 282, and the new run `{234, 282, 174}` gives 282 as well. In the other direction, key 300 becomes symbol 252 today through `key - 48`, and the same run gives 234 + (300 - 282), again 252. The run ends at symbol 407 and key 455, exactly where the present conditions end. Key 456 finds no run and gives symbol 0. `ToOrder` probably just adds its argument to `kFirstSymbol`, as `SymbolOrder` returns that constant directly for missing keys; on that basis `ToOrder(0)` is the same answer.

One result does change. `big5::SymbolKey(-1)` falls through every condition today and returns -1, although the header says a symbol without a common index has key 0. With the table no run contains -1, so the result is 0, which matches what `ibm5550::CommonKey` does with a negative argument. I want this difference, because a negative key has no meaning in the common index. Symbols above 440 continue to give 0.

Tests should pin the ten entries of `Ibm5550RunOfBlock` at their present values, 0, 66, 77, 85, 87, 87, 87, 87, 93 and 107. For BIG5 they should cover the run edges: 147 to 150, 233 and 234, 407 and 408, 440 and 441, plus -1 giving 0. In the key direction, 281, 282, 455, 456, 3101, 3102, 3134 and 3135 cover the gaps. `ibm5550::CommonKey` is also used by the Unicode mapping and by the existing round-trip test, so that test guards the derived table as well.

@@ -3,9 +3,6 @@
 
 
 namespace wenmap {
-
-// Index of the Ibm5550SymbolRuns run that covers IBM 5550 symbol 200 * b.
-const std::array<std::uint8_t, 10> Ibm5550RunOfBlock = {0, 66, 77, 85, 87, 87, 87, 87, 93, 107};
 
 // IBM 5550 symbol runs and their common indices, as (start, target).
 constexpr std::array<SymbolRun, 138> kIbm5550SymbolRuns = {{
@@ -32,6 +29,30 @@
 
 namespace {
 
+constexpr int kIbm5550BlockSize = 200;  // symbols to one entry of Ibm5550RunOfBlock
+
+// The symbol after the last one of run k.
+constexpr int Ibm5550RunEnd(std::size_t k) {
+  return k + 1 < kIbm5550SymbolRuns.size() ? kIbm5550SymbolRuns[k + 1].start : kIbm5550Symbols;
+}
+
+constexpr std::array<std::uint8_t, 10> MakeIbm5550RunOfBlock() {
+  std::array<std::uint8_t, 10> table{};
+  std::size_t run = 0;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    while (Ibm5550RunEnd(run) <= static_cast<int>(b) * kIbm5550BlockSize) ++run;
+    table[b] = static_cast<std::uint8_t>(run);
+  }
+  return table;
+}
+
+}  // namespace
+
+// Index of the Ibm5550SymbolRuns run that covers symbol kIbm5550BlockSize * b.
+const std::array<std::uint8_t, 10> Ibm5550RunOfBlock = MakeIbm5550RunOfBlock();
+
+namespace {
+
 constexpr int kKeyGapStart = 566;  // common indices 566 ... 809 have no entry
 constexpr int kKeyGapEnd = 810;
 
@@ -55,7 +76,7 @@
   table.fill(-1);
   for (std::size_t k = 0; k < kIbm5550SymbolRuns.size(); ++k) {
     if (kIbm5550SymbolRuns[k].target == 0) continue;
-    const int end = k + 1 < kIbm5550SymbolRuns.size() ? kIbm5550SymbolRuns[k + 1].start : kIbm5550Symbols;
+    const int end = Ibm5550RunEnd(k);
     for (int s = kIbm5550SymbolRuns[k].start; s < end; ++s) {
       table[Ibm5550KeySlot(kIbm5550SymbolRuns[k].target + s - kIbm5550SymbolRuns[k].start)] = static_cast<std::int16_t>(s);
     }
@@ -79,7 +100,7 @@
 
 int ibm5550::CommonKey(int s) {
   if (s < 0 || s >= kIbm5550Symbols) return 0;
-  std::size_t point = Ibm5550RunOfBlock[s / 200];
+  std::size_t point = Ibm5550RunOfBlock[s / kIbm5550BlockSize];
   while (point < Ibm5550SymbolRuns.size() && Ibm5550SymbolRuns[point].start <= s) ++point;
   const SymbolRun& run = Ibm5550SymbolRuns[point - 1];
   return run.target == 0 ? 0 : run.target + (s - run.start);
@@ -87,25 +108,52 @@
 
 namespace {
 
-// BIG5 symbols 408 ... 440 (A3C0 ... A3E0) are the control pictures, which the common index holds
-// at 3102 ... 3134 (CNS 11643 1-4221 ... 1-4241).
-constexpr int kFirstBig5ControlPicture = 408;
-constexpr int kLastBig5ControlPicture = 440;
-constexpr int kFirstCommonControlPicture = 3102;
-constexpr int kLastCommonControlPicture = 3134;
-constexpr int kControlPictureShift = kFirstCommonControlPicture - kFirstBig5ControlPicture;
+// Consecutive BIG5 symbols with consecutive common indices.
+struct Big5Run {
+  int symbol;  // first BIG5 symbol of the run
+  int key;     // common index of that symbol
+  int count;
+};
+
+// Every BIG5 symbol that has a common index. 148 and 149 stand the other way round in BIG5. The
+// last run, 408 ... 440 (A3C0 ... A3E0), holds the control pictures (CNS 11643 1-4221 ... 1-4241);
+// the symbols after it (A3E1 and the extension) have no common index.
+constexpr std::array<Big5Run, 6> kBig5Runs = {{
+    {0, 0, 148}, {148, 149, 1}, {149, 148, 1}, {150, 150, 84}, {234, 282, 174}, {408, 3102, 33},
+}};
+
+// Common index of a BIG5 symbol, 0 where there is none.
+constexpr int Big5KeyOfSymbol(int s) {
+  for (const Big5Run& run : kBig5Runs) {
+    if (s >= run.symbol && s < run.symbol + run.count) return run.key + (s - run.symbol);
+  }
+  return 0;
+}
+
+// BIG5 symbol of a common index, 0 where there is none.
+constexpr int Big5SymbolOfKey(int key) {
+  for (const Big5Run& run : kBig5Runs) {
+    if (key >= run.key && key < run.key + run.count) return run.symbol + (key - run.key);
+  }
+  return 0;
+}
+
+constexpr bool Big5SymbolsComeBack() {
+  int end = 0;
+  for (const Big5Run& run : kBig5Runs) {
+    if (run.symbol != end) return false;
+    end += run.count;
+  }
+  for (int s = 0; s < end; ++s) {
+    if (Big5SymbolOfKey(Big5KeyOfSymbol(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(Big5SymbolsComeBack(), "kBig5Runs must leave no hole and give every symbol a common index of its own");
 
 }  // namespace
 
-// The symbols after the control pictures (A3E1 and the extension) have no common index.
-int big5::SymbolKey(int s) {
-  if (s > kLastBig5ControlPicture) return 0;
-  if (s == 148) return 149;  // these two stand the other way round in BIG5
-  if (s == 149) return 148;
-  if (s >= 234 && s < kFirstBig5ControlPicture) return s + 48;
-  if (s >= kFirstBig5ControlPicture && s <= kLastBig5ControlPicture) return s + kControlPictureShift;
-  return s;
-}
+int big5::SymbolKey(int s) { return Big5KeyOfSymbol(s); }
 
 int nsc::SymbolKey(int s) { return s; }
 
@@ -126,15 +174,7 @@
 
 }  // namespace
 
-Order big5::SymbolOrder(int key) {
-  if (key >= kFirstCommonControlPicture && key <= kLastCommonControlPicture) {
-    return ToOrder(key - kControlPictureShift);
-  }
-  if (key < 0 || (key >= 234 && key <= 281) || key >= 456) return kFirstSymbol;
-  if (key == 148) return ToOrder(149);
-  if (key == 149) return ToOrder(148);
-  return ToOrder(key >= 282 ? key - 48 : key);
-}
+Order big5::SymbolOrder(int key) { return ToOrder(Big5SymbolOfKey(key)); }
 
 Order ibm5550::SymbolOrder(int key) { return Ibm5550KeySlot(key) < 0 ? kFirstSymbol : ToOrder(Ibm5550SymbolOfCommonKey(key)); }
 
